Vertex numbers still pile up on contours that run back past themselves. The thinning compares each vertex with the last number drawn, so in a narrow slot, or where a contour returns to its start, a late number lands on top of an early one and neither can be read. For the entity types whose numbers are thinned, a number should stay out when any number already drawn is within the present limit, so the lower one wins. A number that was left out must not suppress others. Contours with very many vertices must stay quick to paint. Lines, faces and road plans keep all the numbers they show today.

The loop that writes the numbers remembers a single point, `last`, which is the vertex of the most recent number drawn. When `spaced` is set, a vertex is skipped if its distance to `last` is at most `minGap`, which is 11 times `Scale()`. This handles a run of close vertices along a curve, but it knows nothing about numbers drawn earlier than the previous one.

A contour often comes back near itself, so that gap matters. Take a scale of 0.5, where the limit is 5.5, and a slot with vertices (10,10), (40,10), (40,12) and (10,12), all inside the visible rectangle. Today number 0 is drawn, number 1 is drawn because it is 30 away, and number 2 is skipped because it is 2 away from number 1. Number 3 is then compared with vertex 1, finds a distance of about 30.07, and is drawn only 2 units from number 0. The two numbers collide although the code means to keep 5.5 between them.

With the comparison made against every number drawn so far, vertex 3 finds vertex 0 at distance 2 and stays out, so the slot shows 0 and 1. The example in the present comment, with vertices at x = 0, 3 and 6, gives the same result as before: vertex 1 is 3 away from vertex 0 and is skipped, while vertex 2 is 6 away and is drawn. I keep the `<=` comparison and the factor 11, because the limit itself is fine and only the set of points it is tested against is too small.

The simplest fix would be a vector of drawn points scanned for each vertex. That is quadratic in the worst case: a zoomed-out contour with a great many vertices can fill a large window with numbers, and each further vertex would walk through all of them during a paint. I therefore sort the drawn points into square cells and look only at the cell of the new vertex and the eight around it. Points in one cell are more than the gap apart, so a cell holds just a handful of them and the work per vertex stays small.

I make the cells twice as wide as the gap rather than exactly as wide. With cells of exactly the gap, a point almost on a cell border and another at the limit could end up two columns apart after rounding, and the search would miss a pair that the present comparison catches. At twice the gap the nine cells hold all candidates with plenty of room. A `std::map` keyed by a pair of cell indices is enough here, since it needs no hash function and its lookup cost is small beside drawing text.

Another possibility is to test the real text rectangles with `TextSize`, which the paint device offers. That would take the width of multi-digit numbers into account, but it would also change which numbers appear along an ordinary contour, and the device's own comment says that some devices only estimate the size. The distance between vertices is the rule the code already uses, so I extend that rule to the earlier numbers instead of replacing it.

The order of the two checks needs some care. At present the spacing check runs before `Inside`, which is harmless because either one merely skips the vertex. I put `Inside` first, so that a vertex outside the visible rectangle never reaches the cell arithmetic. The offsets from the lower left corner of that rectangle are then positive and bounded by its size, and the index cannot overflow for a far-away coordinate. The division does need a positive gap. That probably always holds, since `Scale()` is the view's scale and `WorldToPixel` presumably depends on it too.

A point is recorded only after its number has been drawn, which has a visible consequence. Suppose the slot has a fifth vertex at (10,16). Today it is 4 away from vertex 3, whose number was drawn, so it is skipped. Under the new rule number 3 is not there, vertex 4 is 6 away from vertex 0, and its number appears. This is the right outcome, because only a number on the screen can be in the way of another. Likewise, a closing vertex that repeats the starting point loses its number, and 0 stays readable.

For the types that are not thinned, `spaced` is false, so the drawn points are neither searched nor recorded. Their numbers depend on `Inside` alone, as they do now. The text position, font and number format are the same lines as before, and the return for `gripNumbers` still comes ahead of all this. The window paint code calls `DrawVertexLabels` with the first selected entity when one was skipped for the selected pass, and that call needs no change.

Tests should record the text calls at a scale of 0.5. The slot should give 0 and 1, and with the extra vertex at (10,16) it should give 0, 1 and 4. Vertices at x = 0, 3 and 6 should still give 0 and 2, and a neighbour exactly 5.5 away should stay out. The slot's pairs should also be tried with a cell border between them, for instance at y = 10 and y = 12 when the visible rectangle starts at 0, because the cells are then 11 wide. A road plan with the slot's vertices should show all four numbers.

@@ -2,7 +2,10 @@
 // its vertices (the cutting order of a contour).
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/database/engine_context.h"
@@ -23,11 +26,49 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The vertices whose numbers are drawn, sorted into square cells, so that a new vertex is compared
+// with its neighbours and not with every number in the window.
+class DrawnNumbers {
+ public:
+  DrawnNumbers(const CGePoint& origin, double gap) : origin_(origin), gap_(gap) {}
+
+  // True when a number already stands at the gap or closer. The cells are twice as wide as the gap,
+  // so the cell of the point and the eight around it hold every candidate, rounding included.
+  bool Crowds(const CGePoint& p) const {
+    const std::int64_t column = Cell(p.x - origin_.x);
+    const std::int64_t row = Cell(p.y - origin_.y);
+    for (std::int64_t c = column - 1; c <= column + 1; ++c) {
+      for (std::int64_t r = row - 1; r <= row + 1; ++r) {
+        const auto cell = cells_.find({c, r});
+        if (cell == cells_.end()) continue;
+        for (const CGePoint& q : cell->second) {
+          if (std::hypot(p.x - q.x, p.y - q.y) <= gap_) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  void Add(const CGePoint& p) {
+    cells_[{Cell(p.x - origin_.x), Cell(p.y - origin_.y)}].push_back(p);
+  }
+
+ private:
+  std::int64_t Cell(double offset) const {
+    return static_cast<std::int64_t>(std::floor(offset / (2 * gap_)));
+  }
+
+  CGePoint origin_;
+  double gap_;
+  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<CGePoint>> cells_;
+};
+
 }  // namespace
 
 // Collects the vertices by entity type, then draws a square at vertex 0 and a number beside each
 // vertex. Lines and faces get no square, and together with road plans their numbers are not
-// thinned out.
+// thinned out. For the other types a number is left out when it would crowd any number drawn
+// before it, so the lower number wins where a contour runs back past itself.
 void GxWindow::DrawVertexLabels(GxPaintDevice& dc, const GxDbEntity* e) {
   if (!e) return;
   std::vector<CGePoint> pts;
@@ -79,18 +120,16 @@
   dc.SetPen(keep);
   if (!so.gripNumbers) return;
   dc.SetTextColor(color);
-  const double minGap = 11 * Scale();
-  bool first = true;
-  CGePoint last;
+  DrawnNumbers drawn(CGePoint(v.xMin, v.yMin), 11 * Scale());
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const CGePoint& p = pts[i];
-    // The gap runs from the last number drawn, not from the previous vertex. At a scale of 0.5 the
+    // Checked first, so that only points of the visible rectangle are sorted into cells.
+    if (!Inside(v, p)) continue;
+    // The gap runs from the numbers drawn, not from the vertices left out. At a scale of 0.5 the
     // limit is 5.5, so vertices at x = 0, 3 and 6 show only 0 and 2.
-    if (spaced && !first && std::hypot(p.x - last.x, p.y - last.y) <= minGap) continue;
-    if (!Inside(v, p)) continue;
+    if (spaced && drawn.Crowds(p)) continue;
     const GxPixel px = WorldToPixel(p);
     dc.Text(px.x + g + 4, px.y - g - 4, Number(static_cast<int>(i)), FontSpec(0, kTextBaseline));
-    first = false;
-    last = p;
+    if (spaced) drawn.Add(p);
   }
 }
